The dialog rule tests check the choice to send a report mostly from one side. A duplicate gets no send box, but no row shows the same detailed setup offering one for a new report. Auto-close and the close button start only from a report that is to be sent, so rules that always turned sending on would pass. Please cover when sending is offered, both earlier choices for those two ways of closing, and offered boxes the user unticks, including the remembered send and screenshot flags. A user who declines to send must stay declined.

The send choice runs through two functions. BuildDialogRequest decides whether the dialog shows dcSendBox, and ApplyDialogResult turns the way the dialog was closed into state.SendReport and the remembered dialog flags. The tables around both functions already hold useful rows, but several of them look at a rule from the side where a broken rule gives the same answer. I want rows that tell the right rule from the most likely wrong one, and no change to the behaviour itself.

The duplicate row is the clearest example. It uses dkDetailed, HTTP sending and the offer flag, and it expects neither the send box nor the screenshot box. That expectation also holds if a detailed dialog with HTTP sending never offers a send box at all. The row therefore needs a partner with the same mode and flag but without Duplicate, where dcSendBox must be set in Offered. With that partner directly above it, the duplicate row shows that the duplicate is what hides the send box.

The wider rule sits in SendingOffered, which is declared as needing an e-mail or web mode, a report that is not a duplicate, and dfOfferSending. Three conditions joined this way deserve a small table of their own. I include two e-mail modes alone, two web modes alone and both kinds together, which all give true. Then I break one condition at a time: no mode, the flag off, and a duplicate, which all give false.

I call SendingOffered directly there instead of adding eight more rows to the OfferedControlsFollowTheOptions table. That table works with masks of offered controls and setup lambdas, which suits questions about which controls appear. For a plain yes or no, a row of two modes and three booleans is much easier to read, and a failure names the condition that went wrong. The new http row still covers the link from a web mode to the send box of a real request.

Each row in that table has to set both modes and the flag itself. The options object has defaults, and I do not want a case to pass because a default happens to supply the missing condition. For the no-mode case, for example, emNone and wmNone are both set explicitly while dfOfferSending is on. TSet has a Set member that takes a boolean, so the flag can be switched either way from the row without a branch in the loop.

On the result side, the classic table has a row where auto-close keeps the choice and a row where the close button is used with the restart box ticked. Both begin with an earlier choice of true and expect true. Suppose ApplyDialogResult simply assigned true to SendReport for chAutoClose: the present row would pass, because true is expected anyway. The user who had already declined would then have a report marked for sending, and nothing in these rows would catch it.

So I add the same two ways of closing with an earlier choice of false and no box ticked. For chAutoClose, false goes in, and the row expects send false, cancelled false, terminate false and dkNone as the next dialog. The faulty rule above would produce true and fail. The chCloseButton row has the same values. Together with the existing rows, these two ways of closing are then checked from both starting points, and the comment above the test should say so.

I leave the details link as it is. Its row expects dkDetailed next with send still true, and the comment describes it only as moving on to the detailed dialog. Carrying a declined choice across is probably what happens there too, but that is not stated as plainly as it is for the close button and auto-close. I would sooner pin the two stated rules firmly than add an expectation I had to infer.

The detailed table has a similar gap. An offered box should take the tick from the result, but I also want a row where the request starts the box checked and the user clears it. With chOk, all three boxes offered, all three in the request's Checked and 0 in the result, the expected send, screenshot and copy values are all false. Code that fell back on the request's value, or combined the two, would give true for all three and fail.

The remembered flags need their own test. The existing checks compare dfSendChecked and dfScreenshotChecked with the expected state after the call, but the flags probably begin at their defaults, so an expected value may already be there before anything is written. I start the flags and the state opposite to the ticks instead. With both boxes unticked, the flags begin on and must end off; with both ticked, they begin off and must end on.

I considered giving every row of the detailed table opposite starting flags, which would need fewer lines. That would also reach rows whose boxes are not offered, and what happens to a stored flag when its box is hidden is a separate question that I would have to check first. Keeping the new test to offered boxes and chOk means that it states one rule: what the user leaves in a visible box replaces what was remembered.

Nothing outside the tests has to move. The new code uses only functions, enumerators and the TSet member that the included headers already declare, so no include changes. Every existing row and check stays as it is. The expectations follow from the declared rule for offering sending, from the comments on the two ways of closing, and from the rule that an offered box takes its tick from the result.

@@ -64,6 +64,13 @@
          o.SetDialogFlags(o.DialogFlags().Include(dfOfferSending));
        },
        dcSendBox, dcEmailBox},
+      {"detailed: http offers the send box", dkDetailed,
+       [](auto& o, auto&) {
+         // The same mode and flag as the duplicate below, which must lose this box.
+         o.SetWebMode(wmHttp);
+         o.SetDialogFlags(o.DialogFlags().Include(dfOfferSending));
+       },
+       dcSendBox, 0},
       {"a duplicate is not offered for sending", dkDetailed,
        [](auto& o, auto& c) {
          // Even with HTTP sending and the offer flag, a duplicate gets neither the send box nor
@@ -111,6 +118,36 @@
   }
 }
 
+// Sending is offered when an e-mail or a web mode is set, dfOfferSending is on and the report is
+// not a duplicate. Each case sets both modes and the flag itself, so none rests on a default.
+TEST(DialogRequest, SendingNeedsAModeTheFlagAndANewReport) {
+  struct TCase {
+    const char* Name;
+    TEmailMode Email;
+    TWebMode Web;
+    bool Flag, Duplicate;
+    bool Offered;
+  } cases[] = {
+      {"mail client alone", emClient, wmNone, true, false, true},
+      {"direct smtp alone", emSmtpDirect, wmNone, true, false, true},
+      {"https alone", emNone, wmHttps, true, false, true},
+      {"ftp alone", emNone, wmFtp, true, false, true},
+      {"e-mail and web together", emSmtpClient, wmHttp, true, false, true},
+      // From here on exactly one of the three conditions is missing.
+      {"no mode", emNone, wmNone, true, false, false},
+      {"no offer flag", emSmtpClient, wmHttp, false, false, false},
+      {"a duplicate", emSmtpClient, wmHttp, true, true, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTarvexModuleOptions o;
+    o.SetEmailMode(c.Email);
+    o.SetWebMode(c.Web);
+    o.SetDialogFlags(o.DialogFlags().Set(dfOfferSending, c.Flag));
+    EXPECT_EQ(SendingOffered(o, c.Duplicate), c.Offered);
+  }
+}
+
 TEST(DialogRequest, DetailPageOfAnAbsentTabFallsBackToGeneral) {
   TTarvexModuleOptions o;
   // Excluding lfModulesAndProcesses removes the modules tab, so a stored dpModules falls back to
@@ -131,7 +168,8 @@
 // Each case sets the earlier send choice and the ticked boxes, applies one classic result and
 // checks the state. Escape cancels and clears send even with the restart box ticked. The close
 // button keeps send and honours that box. Auto-close keeps the earlier choice, and the details
-// link moves on to dkDetailed.
+// link moves on to dkDetailed. The close button and auto-close each start once from send on and
+// once from send off, so a rule that always turned send on would fail.
 TEST(DialogResult, ClassicChoices) {
   struct TCase {
     const char* Name;
@@ -146,6 +184,8 @@
       {"escape", chEscape, true, dcTerminate, false, true, false, dkNone},
       {"auto-close keeps the choice", chAutoClose, true, 0, true, false, false, dkNone},
       {"close button with the restart box", chCloseButton, true, dcTerminate, true, false, true, dkNone},
+      {"auto-close keeps a declined report", chAutoClose, false, 0, false, false, false, dkNone},
+      {"close button keeps a declined report", chCloseButton, false, 0, false, false, false, dkNone},
       {"details link", chDetailsLink, true, 0, true, false, false, dkDetailed},
   };
   for (const TCase& c : cases) {
@@ -184,6 +224,8 @@
        dcSendBox | dcScreenshotBox | dcCopyBox, true, true, true, false},
       {"escape clears send and copy", chEscape, dcSendBox | dcCopyBox, 0, dcSendBox | dcCopyBox, false, false, false,
        false},
+      {"OK takes the boxes the user unticked", chOk, dcSendBox | dcScreenshotBox | dcCopyBox,
+       dcSendBox | dcScreenshotBox | dcCopyBox, 0, false, false, false, false},
       {"terminate button", chTerminate, dcTerminate | dcSendBox, 0, 0, false, false, false, true},
       {"a hidden box keeps its first state", chOk, 0, dcSendBox, 0, true, false, false, false},
   };
@@ -207,6 +249,30 @@
     // the state.
     EXPECT_EQ(o.DialogFlags().Contains(dfSendChecked), c.Send);
     EXPECT_EQ(o.DialogFlags().Contains(dfScreenshotChecked), c.Screenshot);
+  }
+}
+
+// The remembered flags follow the offered boxes in both directions. The flags and the state start
+// opposite to the ticks, so a flag that is only ever set, or never written, fails here.
+TEST(DialogResult, OfferedBoxesOverwriteTheRememberedFlags) {
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticked" : "unticked");
+    TDialogRequest q;
+    q.Kind = 3;
+    q.Offered = dcSendBox | dcScreenshotBox;
+    TDialogResult r;
+    r.How = chOk;
+    r.Checked = ticked ? q.Offered : 0u;
+    TDialogState state;
+    state.SendReport = !ticked;
+    state.AttachScreenshot = !ticked;
+    TTarvexModuleOptions o;
+    o.SetDialogFlags(o.DialogFlags().Set(dfSendChecked, !ticked).Set(dfScreenshotChecked, !ticked));
+    ApplyDialogResult(q, r, state, o);
+    EXPECT_EQ(state.SendReport, ticked);
+    EXPECT_EQ(state.AttachScreenshot, ticked);
+    EXPECT_EQ(o.DialogFlags().Contains(dfSendChecked), ticked);
+    EXPECT_EQ(o.DialogFlags().Contains(dfScreenshotChecked), ticked);
   }
 }
 
